The turret tests can switch sight on or off only for everything at once, and their world holds a single player. XTurret is meant to wake on a member of the players' team that is both in range and in sight, but no test shows that it tells one player from another. Let the tests hide one chosen object while the rest stay visible, and cover a team of two. The turret should wake on and hit the player it sees, stay asleep when range and sight hold for different players, and wake on the other player after giving up on a hidden one. Existing cases must keep their results.

ScriptedTurret replaces the visibility check with one bool. Its HasLineOfSight ignores the object it is asked about and returns sight, so every object is visible or none is. That is enough to test range and timing with one player, but it cannot express a team in which one member stands behind cover and another in the open.

This matters because XTurret is described as sleeping until a member of the players' team comes within its acquisition range and into sight. That sentence puts both conditions on the same member. An implementation that looked only at the first member of the team, or that took range from one player and sight from another, would contradict it. With a single answer for every object and one player to target, such a mistake has no way to show.

The smallest useful addition is a pointer to one object that stays out of sight, null by default. HasLineOfSight then answers true only when sight is true and the object is not the hidden one. I prefer this to a map or a callback per object, because two players need just one exception. I also keep sight as it is, since the present cases set it directly and should not have to change.

Take a turret with sight true that is asked about player and then about a second combatant. Today both answers are true. With hidden set to &player, the answer for player becomes false and the answer for the second stays true. With sight false, both answers are false before and after, whatever hidden holds. The condition tests hidden for null before it compares, so with the default value the function returns exactly sight, even if it were ever asked about a null object.

Engage is the other place that assumes one player, because it asserts that the acquired target is &player. I turn it into an overload that takes the expected combatant, and keep the form without arguments as a call that passes player. Existing callers therefore run the same update, the same assertions and the same activation sequence. The comment above it names the player, so it has to change to name the argument instead.

The second combatant goes into a fixture derived from TurretWorld, not into TurretWorld itself. Adding it to the base would put another valid target into every existing case built on that fixture, and those that engage the turret would then depend on which player the turret prefers. The derived constructor adds the second player to the same team and places it 40 units ahead on the -Y line. Its destructor takes the player out of the team before the member is destroyed, because the team belongs to the base part of the fixture and outlives it. XTurret holds its target by handle, so the second player going before the turret should do no harm.

The first case hides player and expects the turret to engage the second combatant. Checking the target alone would leave open where the gun points, so the case also runs three updates and compares the third shot with the target point of the second. I use the third shot because the first two of an attack miss on purpose. If the turret aimed at player instead, that shot would be about 20 units away from the expected point, far beyond the tolerance of 1e-4.

The second case separates the two conditions. The hidden player stays near, while the visible one moves to 150 units, past the range of 100. No member is then both in range and in sight, so one update must leave the target null and the turret not alive. A search that combined the range of one player with the sight of the other would wake here, and the case would fail.

The third case covers the change from one player to the other, and also the opposite choice of hidden object. The turret first wakes on player while the second is hidden, then the two swap. After 20.1 s without sight of its target it must no longer be engaged, and once the deactivation sequence ends it must wake on the second combatant. I check the new target only after that sequence, because the XTurret description says nothing about a search while the turret is still deactivating. The time sits just above the 20 s limit, so one update is enough.

I leave the choice between two players who are both in range and in sight unasserted. The description of XTurret promises no preference, and a test that fixed one would turn an implementation detail into a requirement. For the same reason each new case leaves at most one eligible player whenever it expects a target. The opening comment of the file lists what the tests cover, so it gains the case of two players as well.

@@ -1,6 +1,7 @@
 // The turret: the misses of an attack's first shots, the lead, firing without yaw, the times
 // without sight, intermittent windows, the angular fire range, yaw stepping across +-pi, aim
-// angles (straight above keeps the yaw) and waking on range and sight.
+// angles (straight above keeps the yaw), waking on range and sight, and which of two players it
+// wakes on when it sees only one.
 
 #include "game/actors/ActorTestSupport.h"
 
@@ -31,11 +32,16 @@
 class ScriptedTurret : public XTurret {
 public:
     // Stands in for the whole visibility check: HasLineOfSight returns it for whatever object is
-    // asked about, so range and timing can be tested apart from sight.
+    // asked about except 'hidden', so range and timing can be tested apart from sight.
     bool sight = true;
+    // The one object that is out of sight whatever 'sight' says; null hides none.
+    const XPlacedObject* hidden = nullptr;
     std::vector<Vec3> shots;
 
-    bool HasLineOfSight(XPlacedObject*) const override { return sight; }
+    bool HasLineOfSight(XPlacedObject* object) const override
+    {
+        return sight && !(hidden && object == hidden);
+    }
     bool GetMuzzlePosition(Vec3& out) const override
     {
         out = GetPosition() + Vec3(0.0f, 0.0f, 1.0f);
@@ -82,13 +88,14 @@
         sequence.Set(ANIM_CLASS_MOVE, seq, 0);
         turret.SendEventNow(MESSAGE_SEQUENCE_END, nullptr, &sequence);
     }
-    // Wakes the turret on the player and enters the attack.
-    void Engage()
+    void Engage() { Engage(player); }
+    // Wakes the turret on 'target' and enters the attack.
+    void Engage(const XCombatant& target)
     {
         // One update acquires the target, but the attack starts only when the activation sequence
         // ends. A failed ASSERT in here leaves just this helper, not the test that called it.
         Update();
-        ASSERT_EQ(turret.GetTurretTarget(), &player);
+        ASSERT_EQ(turret.GetTurretTarget(), &target);
         EndSequence(ANIM_SEQ_ACTIVATE);
         ASSERT_EQ(turret.GetCurrentState(), STATE_ATTACK);
         ASSERT_TRUE(turret.IsEngaged());
@@ -102,6 +109,26 @@
 
 private:
     XParty* m_saved;
+};
+
+// The same world with a second player 40 units ahead, on the line behind the first.
+class TwoPlayerWorld : public TurretWorld {
+protected:
+    TwoPlayerWorld()
+    {
+        players->AddMember(&second);
+        second.SetTeam(players);
+        second.Reset();
+        second.SetTransform(At(Vec3(0.0f, -40.0f, 0.0f)), false);
+    }
+    ~TwoPlayerWorld() override
+    {
+        // The team outlives this player, so it must drop its pointer here.
+        players->RemoveMember(&second);
+        second.ClearTeams();
+    }
+
+    XCombatant second;
 };
 
 TEST_F(TurretWorld, ItSleepsUnhurtUntilAPlayerIsInRangeAndInSight)
@@ -265,4 +292,38 @@
     EXPECT_TRUE(std::isfinite(turret.GetDesiredPitch()));
 }
 
+TEST_F(TwoPlayerWorld, ItWakesOnAndHitsThePlayerItSeesNotTheHiddenOne)
+{
+    turret.hidden = &player;
+    Engage(second);
+    for (int frame = 0; frame < 3; ++frame)
+        Update();
+    // The first two shots of an attack miss; the third shows whom it aims at.
+    ASSERT_EQ(turret.shots.size(), 3u);
+    EXPECT_TRUE(Vec3Near(turret.shots[2], second.GetTargetPoint(), 1e-4f));
+}
+
+TEST_F(TwoPlayerWorld, RangeAndSightMustHoldForTheSamePlayer)
+{
+    // The near player is hidden and the visible one is past the range of 100.
+    turret.hidden = &player;
+    second.SetTransform(At(Vec3(0.0f, -150.0f, 0.0f)), false);
+    Update();
+    EXPECT_EQ(turret.GetTurretTarget(), nullptr);
+    EXPECT_FALSE(turret.IsAlive());
+}
+
+TEST_F(TwoPlayerWorld, HavingGivenUpOnAHiddenPlayerItWakesOnTheOther)
+{
+    turret.hidden = &second;
+    Engage();
+    turret.hidden = &player;
+    // Just past the 20 s without sight after which it gives up.
+    fixture.Advance(20.1f);
+    Update();
+    ASSERT_FALSE(turret.IsEngaged());
+    EndSequence(ANIM_SEQ_DEACTIVATE);
+    Engage(second);
+}
+
 } // namespace
